The router tests barely check what an accepted request does to the core. The fake core reports process id 42 for any running core, so a replaced process looks the same as a kept one. It also claims to be running after a start that failed.

Make the tests follow a core across requests. They should cover status after a start, a replacement, a failed start and a stop, and show that an accepted stop reaches the core. They should also show that the verified core file is held open until the start and released afterwards. Existing checks must stay.

The gap lies in what the fake core can express. `poll_core` returns either `std::nullopt` or the fixed value 42, and the only thing that decides between them is `running`. A test can therefore tell that some core runs, but not which one. If a start request left the old process in place, the status reply would read exactly as it does after a proper replacement.

The second weakness is in `restart_core`. It sets `running = true` and then returns `start_error`, whatever that holds. The `CoreControl` interface says that this call ends the tracked core, starts the verified one and gives the error text when the start fails. A failed start should therefore leave no core at all, yet the fake says that one is running. A status check written after a failed start would have to expect the wrong thing.

Third, `verify_core` hands out a plain `VerifiedCore`, and `restart_core` does not even name that parameter. The interface describes this object as a core file held open, so that the file that was hashed is the file that is started. The fake cannot show whether that object is the one that comes back, or whether it is released once the request is over.

I want to fix this in the fake and then write tests as sequences of requests. The alternative is to set `running` by hand between requests, but that only tests how the status route formats a value. It says nothing about whether a start or a stop request brings that state about.

For the process id I add a `pid` member that begins at 42 and goes up by one with each successful start. A core that a test declares running by setting `running` directly keeps the id 42, so a check that relies on that number still holds. The first core started through a request gets 43 and the next one gets 44. I prefer this to a value that each test sets, because the test would then have to change it at the right moment, and forgetting to do so would hide the very mistake it looks for.

The failed start becomes `running = !start_error`, with the id raised only when the core runs. Take a start that succeeds, followed by one with `start_error` set to "Exec format error (os error 8)". Under the present lines `running` is true after the second call and `poll_core` gives 42. Under the new lines `running` is false, `poll_core` gives nothing, and the status reply reads `"coreRunning":false,"pid":null`. If the error is then cleared, the next start gets 44, because the failed one used up no id.

For the held file I add a small subclass of `VerifiedCore` that raises a counter when it is built and lowers it when it is destroyed. Copying is deleted, since a copy would lower the counter without having raised it. `restart_core` counts a start as held only when it receives the object that `verify_core` last returned and exactly one such object is open. A cast back to the subclass would also identify it, but comparing addresses is enough and needs no assumption about the object's type.

The counter has to be back at zero after every kind of start request. That covers a successful start, a start that fails, a path that verification refuses, and a good path with an argument that is not a pipe name. For the last case I do not want to fix whether the router asks for verification before or after it looks at the argument. The check on `open_files` holds in either order, and so does the check that `held_starts` has not grown.

The new sequences would repeat the JSON body of a start request, with its doubled backslashes, many times. A `start` helper in the fixture takes just the number at the end of the pipe name and goes through `send`. A second helper, `core_state`, cuts the `coreRunning` and `pid` fields out of the status reply. Comparing the whole reply would not work here, because a later status reply carries an uptime that depends on the clock. If the fields are missing, the helper returns the whole body, so a failing comparison prints something useful.

An accepted stop needs its own check. The method and path table compares status and body, and both could be right even if the router never called `stop_core`. I therefore expect exactly one stop after the loop, before the later request that checks the content type sends another. The stop sequence then covers the same thing with a running core, and repeats the stop when nothing runs. The fake's comment that it counts calls even then suggests that the router passes them on regardless, and the second check fixes that.

For replacement, I send three starts in a row, the last two with the same number. The ids must read 43, 44 and 45, so an unchanged argument is no reason to keep the old process. I also expect `stops` to stay at zero. The interface says that `restart_core` holds the core slot across ending and starting, and a separate `stop_core` call from the router would break that into two steps.

The existing start test gains three checks after its refused requests. It already expects that the core keeps running, but `running` alone would also be true for another process. With the new id the status must still say 43, because that test has had one accepted start. It also expects no stop and no open file at that point.

Some things I leave unasserted on purpose. I do not fix the body of a successful start, only that it differs from the error text after a failed one has been put right. I also do not fix what the last-error slot holds after a failed or a successful start. Its header says that a successful start clears it, but whether the router or the platform layer does so still has to be checked, and a fake cannot settle what the platform layer does.

The risk is small, since only test code changes and every new member of `FakeCore` has a default value. `started` still records the argument even when an error is set, so the comparisons on it keep their meaning. The behaviours of the fake that become different are the id after a successful start and `running` after a failed start, and the visible outcome of a failed start request, status 200 with the error text as its body, does not depend on them.

@@ -15,6 +15,21 @@
 
 const std::string ROUTER_TOKEN(64, 'a');
 
+// The two status fields while no core runs, in the form that core_state gives.
+const std::string NO_CORE = R"("coreRunning":false,"pid":null)";
+
+// Stands for the core file that verification holds open. The count it is given rises while the
+// object lives, so a test can see when the file is released.
+class FakeVerifiedCore final : public VerifiedCore {
+public:
+    explicit FakeVerifiedCore(int& open_files) : open_files_(open_files) { ++open_files_; }
+    FakeVerifiedCore(const FakeVerifiedCore&) = delete;
+    ~FakeVerifiedCore() override { --open_files_; }
+
+private:
+    int& open_files_;
+};
+
 class FakeCore final : public CoreControl {
 public:
     std::unique_ptr<VerifiedCore> verify_core(std::string_view path) override
@@ -22,12 +37,21 @@
         // Recorded before the path is judged, so an empty list proves that the router never asked
         // for verification. Only "/good" yields a core.
         verified.push_back(std::string(path));
-        return path == "/good" ? std::make_unique<VerifiedCore>() : nullptr;
-    }
-    std::optional<std::string> restart_core(VerifiedCore&, std::string_view arg) override
+        if (path != "/good")
+            return nullptr;
+        auto file = std::make_unique<FakeVerifiedCore>(open_files);
+        last_verified = file.get();
+        return file;
+    }
+    std::optional<std::string> restart_core(VerifiedCore& core, std::string_view arg) override
     {
         started.push_back(std::string(arg));
-        running = true;
+        if (&core == last_verified && open_files == 1)
+            ++held_starts;
+        // The old core is ended before the new one starts, so a failed start leaves none running.
+        running = !start_error;
+        if (running)
+            ++pid;
         // Empty means started. The argument is recorded even when a test has set an error.
         return start_error;
     }
@@ -35,7 +59,7 @@
     void stop_core() override { running = false, ++stops; }
     std::optional<std::uint32_t> poll_core() override
     {
-        return running ? std::optional<std::uint32_t>(42) : std::nullopt;
+        return running ? std::optional<std::uint32_t>(pid) : std::nullopt;
     }
 
     std::vector<std::string> verified;
@@ -43,6 +67,14 @@
     std::optional<std::string> start_error;
     bool running = false;
     int stops = 0;
+    // A core that a test declares running by itself has this id. Each successful start takes the
+    // next one, so the first core started by a request has 43.
+    std::uint32_t pid = 42;
+    // Verified files not yet released, and the starts that were given the file just verified
+    // while it was still open.
+    int open_files = 0;
+    int held_starts = 0;
+    const VerifiedCore* last_verified = nullptr;
 };
 
 struct Fixture : ::testing::Test {
@@ -63,6 +95,27 @@
                      std::optional<std::string_view> host = "127.0.0.1:47890")
     {
         return handle_request(HelperRequest{method, target, host, token, content_type, body}, hub);
+    }
+
+    // The "coreRunning" and "pid" fields of a status reply. The uptime that follows them depends
+    // on the clock, so a later reply cannot be compared as a whole. Without the fields the whole
+    // body comes back, to be shown by the failing check.
+    std::string core_state()
+    {
+        const std::string body = send("GET", "/status").body;
+        const auto from = body.find(R"("coreRunning":)");
+        const auto to = body.find(R"(,"uptimeMs":)");
+        if (from == std::string::npos || to == std::string::npos || to < from)
+            return body;
+        return body.substr(from, to - from);
+    }
+
+    // Asks for the good core with the client's pipe name that ends in this number.
+    HelperReply start(int number)
+    {
+        const std::string body =
+            R"({"path":"/good","arg":"\\\\.\\pipe\\tovraCore_)" + std::to_string(number) + R"("})";
+        return send("POST", "/start", ROUTER_TOKEN, body);
     }
 };
 
@@ -99,6 +152,9 @@
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
     }
+    // Only the accepted POST /stop reached the core; requests with a wrong method did not.
+    EXPECT_EQ(core.stops, 1);
+    EXPECT_TRUE(core.started.empty());
     EXPECT_EQ(send("GET", "/ping").content_type, "text/plain");
     EXPECT_EQ(send("POST", "/stop").content_type, "text/plain; charset=utf-8");
 }
@@ -193,6 +249,10 @@
     EXPECT_TRUE(core.running);
     EXPECT_EQ(last_error.read_last_error(), "start request verification failed");
     EXPECT_EQ(logs.read_logs(), "");
+    // It is still the process of the accepted start, and no refused request kept a file open.
+    EXPECT_EQ(core_state(), R"("coreRunning":true,"pid":43)");
+    EXPECT_EQ(core.stops, 0);
+    EXPECT_EQ(core.open_files, 0);
 
     core.start_error = "Exec format error (os error 8)";
     const auto failed = send("POST", "/start", ROUTER_TOKEN, good);
@@ -200,6 +260,70 @@
     // tells it from a success, so a client has to read the body.
     EXPECT_EQ(failed.status, 200u);
     EXPECT_EQ(failed.body, "Exec format error (os error 8)");
+}
+
+TEST_F(RouterTest, StatusFollowsCoreThroughStartAndStop)
+{
+    EXPECT_EQ(core_state(), NO_CORE);
+    EXPECT_EQ(start(0).status, 200u);
+    EXPECT_EQ(core_state(), R"("coreRunning":true,"pid":43)");
+
+    // The second stop finds nothing running. It gets the same reply and is still passed on.
+    for (int stops : {1, 2}) {
+        const auto reply = send("POST", "/stop");
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(core.stops, stops);
+        EXPECT_EQ(core_state(), NO_CORE);
+    }
+
+    EXPECT_EQ(start(1).status, 200u);
+    EXPECT_EQ(core_state(), R"("coreRunning":true,"pid":44)");
+}
+
+TEST_F(RouterTest, StartReplacesRunningCoreInOneStep)
+{
+    EXPECT_EQ(start(1).status, 200u);
+    EXPECT_EQ(core_state(), R"("coreRunning":true,"pid":43)");
+    EXPECT_EQ(start(2).status, 200u);
+    EXPECT_EQ(core_state(), R"("coreRunning":true,"pid":44)");
+    // The same argument again is no reason to keep the old process.
+    EXPECT_EQ(start(2).status, 200u);
+    EXPECT_EQ(core_state(), R"("coreRunning":true,"pid":45)");
+    // restart_core ends the old core itself; a separate stop would give up the core slot between.
+    EXPECT_EQ(core.stops, 0);
+}
+
+TEST_F(RouterTest, FailedStartLeavesNoCoreInStatus)
+{
+    const std::string error = "Exec format error (os error 8)";
+    EXPECT_EQ(start(1).status, 200u);
+    core.start_error = error;
+    EXPECT_EQ(start(2).body, error);
+    EXPECT_EQ(core_state(), NO_CORE);
+
+    core.start_error.reset();
+    EXPECT_NE(start(2).body, error);
+    EXPECT_EQ(core_state(), R"("coreRunning":true,"pid":44)");
+}
+
+TEST_F(RouterTest, StartHoldsVerifiedFileUntilCoreIsStarted)
+{
+    start(7);
+    EXPECT_EQ(core.verified, std::vector<std::string>{"/good"});
+    EXPECT_EQ(core.held_starts, 1);
+    EXPECT_EQ(core.open_files, 0);
+
+    // A failed start releases the file as well.
+    core.start_error = "Exec format error (os error 8)";
+    start(7);
+    EXPECT_EQ(core.held_starts, 2);
+    EXPECT_EQ(core.open_files, 0);
+
+    // A good path with a refused argument may be verified or not, but must not keep the file.
+    EXPECT_EQ(start(10000).status, 403u);
+    EXPECT_EQ(core.held_starts, 2);
+    EXPECT_EQ(core.open_files, 0);
 }
 
 TEST(PipeName, AcceptsOnlyTheClientsForm)
